The mail composer tests repeat the same steps. Sending and waiting for the delegate's result is written out in three tests, and the wait for an animation is a bare 0.6 each time. The outcomes for bad recipients and Cancel share one looping test that must swap the delegate and launcher by hand, and a timeout in one case stops the later ones from running. Please state the shared steps once, and let each of those three outcomes run as its own named test. Keep every existing check.

The tests in this file follow one pattern: open the composer, type something, tap a button, wait until the delegate has a result, and let the animation run out. The last three steps are spelled out wherever a result is expected. The send test, the retry after the failed hand-off and the looping test each contain a tap, a `runUntil` on `delegate->results`, and a `screen().advance(0.6)`. The value 0.6 also follows the presentation in `open()`, the appearance of the alert and the tap on OK, and only the comments in the send test and above `open()` say what it is for.

The looping test, `ABadRecipientAndCancelEachReportTheirOutcome`, has a more substantial problem. The fixture is built once for the whole loop, so the body has to create a fresh `Delegate` and a fresh `RecordingLauncher` and install the latter through `ProgramLauncher::setCurrent`. Without that, the results of the previous case would satisfy the wait at once. This is setup that googletest already performs for free when each case is its own test.

The loop also ties the cases together on failure. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the case "recipient looks like an option" never produces a result, then "recipient with a space" and "cancel" do not run at all, and the report says nothing about them. These three outcomes are independent, so one timeout should not hide the other two.

I therefore split the loop into three tests with names that say what the `SCOPED_TRACE` strings say today. The body they share becomes a fixture member, `expectFinishesWithoutLaunch`, which takes the recipients, the button and the expected result. It keeps the checks of the loop body: the single result, the main thread, the presence of an error exactly when the result is `failed`, and an empty list of launches.

A parameterised test would also give each case its own fixture. However, it needs a parameter struct, a second fixture class, an instantiation and a name generator for three rows of data. Three tests of one line each are shorter, can be filtered by a readable name, and stay in the `TEST_F` form that the file already uses.

For the common steps I add `tapToFinish`, which taps a button, waits for the delegate's result and then lets the dismissal end. It returns a `bool` instead of asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper, and the calling test would carry on with checks that make no sense without a result. The tests write `ASSERT_TRUE(tapToFinish("Send"))` and so stop exactly where they stop now.

`expectFinishesWithoutLaunch` does assert internally. That is safe because each of the three tests consists of that one call, so leaving the helper is the same as leaving the test. Its checks after the wait are skipped when no result arrives, just as they are in the loop today.

The 0.6 seconds move into `finishTransition`, which is used by `open()`, by `tapToFinish` and by the two places in the failed hand-off test that wait for the alert to appear and to go. That test cannot use `tapToFinish` for its first Send, because a failed hand-off gives the delegate no result. It keeps its own wait on the captured console lines, and only the clock step after that wait changes its spelling.

Typing is the other repeated pair: tap a label, then send text to the first responder. The subject needs one step more, because the tap places the caret where it landed, and the test presses End before it types. I fold all of this into `appendTo`, which always presses End. The existing `type` then has no user left and goes away, along with its comment warning that a test must tap a field first.

Pressing End in the message body as well needs a moment's thought. `TextView` handles End by going to the end of the line, and both tests type into a body that is still empty. For the input "The photo is upside down." the caret is at 0 before End and at 0 after it, so the body becomes that same text under the present lines and under the new ones. For the subject, the sequence of tap, End and insertion is unchanged, so the argument after `--subject` is too.

`appendTo` speaks of the end, but End only reaches the end of the line the caret is on. For a body that already holds several lines, the text could land in the middle. No test does that, and the comment on the helper says "end of its line", so a later author is not misled.

The pair of checks on the results and on `onMain` becomes `expectFinishedWith`. The send test and the loop already make both checks. The retry after the failed hand-off checks only the results today, so it gains the main-thread check. That holds by the contract of `MailComposeViewController`, which promises that the delegate hears the outcome on the main thread, and the launcher's completion arriving on a background thread makes it worth checking there too. I leave the error out of this helper, because the present tests expect nothing about it for `sent`.

Take the recipient "a b@example.com" with Send. Today it runs as the second pass of the loop, on a replaced delegate and launcher, and expects `results` to hold just `failed`, an error to be present and no launches. Under the new lines the same values are expected, on the delegate and launcher that the fixture made for this test. With "support@example.com" and Cancel, the expected result is `cancelled` with no error, again as before.

Two side effects remain. The old test name disappears, so anyone who filters by it has to use the three new names. The comment above `Delegate` ends with advice about replacing the delegate before `open()` is called. Nothing replaces it any more, so that sentence goes as well.

@@ -17,9 +17,7 @@
 // Each test opens the composer through the fixture's open(), taps labels and types into the first
 // responder, then waits with runUntil for a result or a console line. The launcher records what
 // would be started, so the program and its arguments are read back from there. The delegate
-// gathers the results and the latest error, and dismisses the controller itself. open() passes on
-// whichever delegate the fixture holds at that moment, so a replacement has to be in place before
-// it is called.
+// gathers the results and the latest error, and dismisses the controller itself.
 struct Delegate : MailComposeViewControllerDelegate {
     std::vector<MailComposeResult> results;
     std::optional<Error> error;
@@ -47,11 +45,42 @@
         composer->setToRecipients(std::move(to));
         composer->setSubject("Velmira iOS Application");
         menu->present(composer, true);
-        screen().advance(0.6);
+        finishTransition();
         return composer;
     }
-    // The text goes to whatever has the focus, so a test must tap a field first.
-    void type(const std::string& text) { ui::Responder::firstResponder()->insertText(text); }
+    // Long enough for an animated presentation or dismissal to end.
+    void finishTransition() { screen().advance(0.6); }
+    // Gives the labelled field the focus and types at the end of its line: the tap alone leaves the
+    // caret where it landed.
+    void appendTo(const std::string& label, const std::string& text) {
+        screen().tapLabelled(label);
+        auto field = ui::Responder::firstResponder();
+        field->performKeyCommand({ui::KeyCommand::Key::end});
+        field->insertText(text);
+    }
+    // Taps a button that ends the composer, waits for the delegate's result and lets the dismissal
+    // begun by the delegate end. False when no result came; the test asserts on it, since an
+    // assertion in here would not stop the test.
+    [[nodiscard]] bool tapToFinish(const std::string& button) {
+        screen().tapLabelled(button);
+        if (!runUntil([&] { return !delegate->results.empty(); })) return false;
+        finishTransition();
+        return true;
+    }
+    void expectFinishedWith(MailComposeResult result) {
+        EXPECT_EQ(delegate->results, std::vector{result});
+        EXPECT_TRUE(delegate->onMain);
+    }
+    // The whole of a test whose message never gets as far as the mail client.
+    void expectFinishesWithoutLaunch(std::vector<std::string> to, const std::string& button,
+                                     MailComposeResult result) {
+        open(std::move(to));
+        ASSERT_TRUE(tapToFinish(button));
+        expectFinishedWith(result);
+        // An error comes with a failed result and is absent for Cancel.
+        EXPECT_EQ(delegate->error.has_value(), result == MailComposeResult::failed);
+        EXPECT_TRUE(launcher->launches().empty()) << "nothing reaches the mail client";
+    }
 
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     std::shared_ptr<MailComposeViewController> composer;
@@ -70,21 +99,13 @@
     EXPECT_NE(screen().view("support@example.com"), nullptr);
     EXPECT_EQ(composer->messageBody(), "");
 
-    screen().tapLabelled("Subject:"); // the caret lands where the tap was: go to the end first
-    ui::Responder::firstResponder()->performKeyCommand({ui::KeyCommand::Key::end});
     // Shell syntax, quotes and a non-ASCII dash have to arrive unchanged inside the single
     // argument after --subject.
-    type(" – $(rm -rf ~); \"quoted\"");
-    screen().tapLabelled("Message");
-    type("Hello,\nthe photo is upside down.");
-    screen().tapLabelled("Send");
-    ASSERT_TRUE(runUntil([&] { return !delegate->results.empty(); }));
-    // The dismissal begun by the delegate is animated; the visible controller is checked once it
-    // has had time to end.
-    screen().advance(0.6);
+    appendTo("Subject:", " – $(rm -rf ~); \"quoted\"");
+    appendTo("Message", "Hello,\nthe photo is upside down.");
+    ASSERT_TRUE(tapToFinish("Send"));
 
-    EXPECT_EQ(delegate->results, std::vector{MailComposeResult::sent});
-    EXPECT_TRUE(delegate->onMain);
+    expectFinishedWith(MailComposeResult::sent);
     EXPECT_EQ(screen().visibleViewController(), screen().rootViewController()) << "the delegate dismissed it";
     auto launches = launcher->launches();
     ASSERT_EQ(launches.size(), 1u);
@@ -99,14 +120,13 @@
     // introduction.
     launcher->setResult({false, "xdg-email could not be started: No such file or directory"});
     open();
-    screen().tapLabelled("Message");
-    type("The photo is upside down.");
+    appendTo("Message", "The photo is upside down.");
     foundation::Console::Capture console;
     screen().tapLabelled("Send");
     // A failed hand-off gives the delegate no result to wait for, so the console line is the
     // signal.
     ASSERT_TRUE(runUntil([&] { return !console.lines().empty(); }));
-    screen().advance(0.6);
+    finishTransition();
 
     EXPECT_EQ(console.lines(),
               std::vector<std::string>{"Could not hand the message to the mail client: xdg-email could "
@@ -118,16 +138,14 @@
     // The alert sits on top of the composer, so OK uncovers the composer and its text.
     EXPECT_EQ(alert->presentingViewController(), composer);
     screen().tapLabelled("OK");
-    screen().advance(0.6);
+    finishTransition();
     EXPECT_EQ(screen().visibleViewController(), composer);
     EXPECT_EQ(composer->messageBody(), "The photo is upside down.");
 
     // Once the mail client works, Send again hands over the same message and closes the composer.
     launcher->setResult({true, ""});
-    screen().tapLabelled("Send");
-    ASSERT_TRUE(runUntil([&] { return !delegate->results.empty(); }));
-    screen().advance(0.6);
-    EXPECT_EQ(delegate->results, std::vector{MailComposeResult::sent});
+    ASSERT_TRUE(tapToFinish("Send"));
+    expectFinishedWith(MailComposeResult::sent);
     auto launches = launcher->launches();
     // The recorder counts the failed attempt too: entry 0 is the failure, entry 1 the retry, and
     // equal arguments show that nothing was lost between them.
@@ -136,35 +154,16 @@
     EXPECT_EQ(console.lines().size(), 1u);
 }
 
-TEST_F(MailComposerTest, ABadRecipientAndCancelEachReportTheirOutcome) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> to;
-        const char* button;
-        MailComposeResult result;
-    };
-    const Case cases[] = {
-        {"recipient looks like an option", {"--help@example.com"}, "Send", MailComposeResult::failed},
-        {"recipient with a space", {"a b@example.com"}, "Send", MailComposeResult::failed},
-        {"cancel", {"support@example.com"}, "Cancel", MailComposeResult::cancelled},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is built once for the whole loop, so each case gets its own delegate and
-        // launcher; otherwise results from the case before would satisfy the wait at once.
-        delegate = std::make_shared<Delegate>();
-        launcher = std::make_shared<RecordingLauncher>();
-        ProgramLauncher::setCurrent(launcher);
-        open(c.to);
-        screen().tapLabelled(c.button);
-        ASSERT_TRUE(runUntil([&] { return !delegate->results.empty(); }));
-        screen().advance(0.6);
-        EXPECT_EQ(delegate->results, std::vector{c.result});
-        EXPECT_TRUE(delegate->onMain);
-        // An error comes with the two failed cases and is absent for Cancel.
-        EXPECT_EQ(delegate->error.has_value(), c.result == MailComposeResult::failed);
-        EXPECT_TRUE(launcher->launches().empty()) << "nothing reaches the mail client";
-    }
+TEST_F(MailComposerTest, ARecipientThatLooksLikeAnOptionReportsFailed) {
+    expectFinishesWithoutLaunch({"--help@example.com"}, "Send", MailComposeResult::failed);
+}
+
+TEST_F(MailComposerTest, ARecipientWithASpaceReportsFailed) {
+    expectFinishesWithoutLaunch({"a b@example.com"}, "Send", MailComposeResult::failed);
+}
+
+TEST_F(MailComposerTest, CancelReportsCancelled) {
+    expectFinishesWithoutLaunch({"support@example.com"}, "Cancel", MailComposeResult::cancelled);
 }
 
 } // namespace
